A slot opened with keep_open false closes its library file once the directory is loaded. PopLib opens the file again for each screen, but still goes by the directory from OpenLibrary. If the library has been rewritten meanwhile, PopLib can show the wrong screen, and screens added since are reported as not found. When PopLib re-opens a library, it should go by the directory now in the file, and LibraryDirectory should report that one afterwards. Raise error 217 if added entries do not fit in memory. If the file no longer starts with a signed, complete directory, keep using the loaded one. Slots that keep their file open stay as they are.

OpenLibrary decodes the directory into s.entries and then, when keep_open is false, closes the handle. From that moment the slot holds a copy of the directory and only the name of the file. PopLib looks the key up in that copy, takes the entry, and only afterwards opens the file again by name. Nothing between the re-open and the use of entry.offset() asks whether the file is still the one the directory came from.

That gap matters because libraries do get rewritten. The library manager writes a complete new library to a temporary file and renames it over the old one, and removing or replacing a screen moves the images behind it. A long-running program with a slot in the closed state then combines old offsets with a new file.

Take a library with screens A, B and C of 300 bytes each at offsets 1546, 1846 and 2146. The program opens it with keep_open false, and then A is removed, so B moves to 1546 and C to 1846. Under the present lines PopLib for B finds the old entry and goes to offset 1846 with size 300. Those bytes are now the image of C, so the user probably sees the wrong screen with no error at all.

With the directory taken again after the re-open, the same call finds B at 1546 and reads B. A request for A gives the not found error, which is the truth about the file. The reverse case improves as well: a screen D added after OpenLibrary is today reported as not found before the file is even touched, whereas the new lookup runs on the directory that contains it.

The place for this is PopLib, directly after a successful re-open. The handle then refers to one particular file, and both the directory and the image are read through it. If another rename happens in between, the open handle still refers to the file whose directory I just read, so the two agree. Reading the directory through a separate open would bring back a smaller version of the same problem.

I considered re-reading only when the header differs, since it carries an update stamp and a size. The writer has a mode in which it does not write the header, though, so an unchanged header probably does not prove an unchanged directory. Comparing first would also need the same read. Decoding at most kLibMaxScreens small entries is cheap, so RefreshDirectory simply takes whatever sound directory the file holds. The price is one extra read of kLibFirstImage bytes for each pop that re-opens the file.

A slot with keep_open true needs none of this. Its handle stays on the file that was opened, so after a rename the old directory still matches the old contents. I therefore record in reopened whether this call opened the file, and refresh only then. The popper opens its library with keep_open true and works from a copy of the directory, so it sees no difference.

The new contents may also be no library. RefreshDirectory asks for a whole header, the signature, a count within kLibMaxScreens and enough bytes for that many entries. If any of these fails, or the read itself does, it returns true and leaves the loaded header and entries alone. The pop then continues with the old entry exactly as it does today, so a file cut short after opening still runs into the same image read as before. Requiring the signature also means that a file of zeros is not mistaken for a library with no screens.

Heap accounting needs care, because every entry is charged to the heap budget and ClearSlot gives back an amount computed from entries.size(). If the number of entries changes, the reservation has to change with it. Going from 3 entries to 5 reserves 30 more bytes and, by the existing rule for the last block, requires 15 x 1 + 16 = 31 bytes free. Going from 3 to 2 releases 15 bytes. With an unchanged count nothing new is reserved, so a tight budget cannot make an unchanged library fail at this step.

That rule currently sits inside OpenLibrary, so I move it with its comment into ReserveEntries and call it from both places. A count of 0 returns true without touching the budget, which matches the present guard around the block. The decoding loop becomes DecodeEntries for the same reason. OpenLibrary still frees the slot and raises 217 with the same text when the reservation fails.

When added entries do not fit, PopLib should stop. Falling back to the old directory there would be wrong, because at that point I know that a newer, sound directory exists and that the old offsets may be false. RefreshDirectory returns false before it changes anything, so the slot stays consistent, and PopLib raises 217 with LoadMemoryText(key). A later call can succeed once memory is free.

Moving the lookup behind the re-open could alter which error appears when the file is gone. Today a name missing from the loaded directory gives the not found text even if the file has been deleted, because the lookup comes first. I keep that: when the open fails, FindEntry checks the loaded directory, and only a known name gets the unable to re-open error. The not found text is now needed twice, so it moves into NotFoundText with its wording intact.

The not found return now happens with the file open, so the lookup has to come after closer is set up. That guard closes the handle on every return unless the slot keeps the file open, and it covers both the 217 return and the not found return. The key, the initial clearing of the success flag and the silent return for a closed slot are untouched. LibraryDirectory, which returns the slot's entries, reports the new directory after such a pop.

Tests should open a library of three screens with keep_open false, remove the first through ScreenLibrary, pop the second, and check the cells shown as well as the new LibraryDirectory. Further cases are a screen added after opening, the same removal with keep_open true still showing the old contents, and a grown directory under a heap limit giving 217. One more should overwrite the file with bytes that lack the signature and check that LibraryDirectory is unchanged. Heap use should return to its starting value after CloseLibraries in each case.

@@ -5,6 +5,9 @@
 // count against the 100 directory entries, BCD offsets digit by digit, and
 // each image's offset and size against the file or the linked image. A bad
 // library gives the library's error, never a read outside the data.
+//
+// A slot that does not keep its file open takes the directory again whenever
+// PopLib re-opens the file, so a library rewritten meanwhile pops correctly.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +82,25 @@
   s.open = false;
 }
 
+// One 15-byte block per entry, each needing 16 bytes free when it is taken:
+// the last one needs 15 x (count - 1) + 16 bytes from the start.
+bool ReserveEntries(size_t count) {
+  if (count == 0) return true;
+  const size_t need = kLibEntrySize * (count - 1) + kMinFreeForEntry;
+  return Heap().largest_block() >= need && Heap().reserve(count * kLibEntrySize);
+}
+
+// Fills the slot's entries, already sized, from directory bytes.
+void DecodeEntries(LibrarySlot& s, const uint8_t* dir) {
+  for (size_t i = 0; i < s.entries.size(); ++i) s.entries[i] = DecodeLibraryEntry(dir + i * kLibEntrySize);
+}
+
+// Index of `key` in the slot's directory, or -1.
+int FindEntry(const LibrarySlot& s, std::string_view key) {
+  return FindLibraryName(
+      static_cast<int>(s.entries.size()), [&](int i) { return s.entries[i].name.data(); }, key);
+}
+
 void FreeSlot(int slot) {
   auto& p = State().slots[slot - 1];
   if (!p) return;
@@ -96,11 +118,39 @@
   return got == n ? dos::kOk : kShortRead;
 }
 
+// Takes the header and directory again from the slot's file, just re-opened:
+// the library may have been rewritten, and its images moved, since they were
+// loaded. A file that no longer starts with a signed, complete directory
+// leaves the loaded one in use. False, with the slot unchanged, when added
+// entries do not fit in memory.
+bool RefreshDirectory(LibrarySlot& s) {
+  uint8_t data[kLibFirstImage];
+  size_t got = 0;
+  if (s.handle.read_at(0, data, sizeof data, &got) != dos::kOk || got < kLibHeaderSize) return true;
+  const LibraryHeader header = DecodeLibraryHeader(data);
+  if (!header.has_signature() || header.count > kLibMaxScreens) return true;
+  if (got < kLibHeaderSize + size_t{header.count} * kLibEntrySize) return true;
+
+  const size_t loaded = s.entries.size();
+  if (header.count > loaded) {
+    if (!ReserveEntries(header.count - loaded)) return false;
+  } else {
+    Heap().release((loaded - header.count) * kLibEntrySize);
+  }
+  s.header = header;
+  s.entries.resize(header.count);
+  DecodeEntries(s, data + kLibHeaderSize);
+  return true;
+}
+
 std::string OpenMemoryText(std::string_view file) {
   return "Insufficient Memory to open screen library: " + std::string(file) + " [OpenLibrary]";
 }
 std::string ReadErrorText(std::string_view file) {
   return "ERROR reading screen library: " + std::string(file) + " [OpenLibrary]";
+}
+std::string NotFoundText(const std::string& key, const std::string& file) {
+  return "ERROR: Screen " + key + " not found in screen library file: " + file + " [PopLib]";
 }
 std::string CorruptText(const std::string& file) {
   return "ERROR: Corrupted screen library file: (" + file + ") [PopLib]";
@@ -178,23 +228,18 @@
 
   const uint8_t* dir = data + kLibHeaderSize;
   const size_t dir_bytes = size_t{s.header.count} * kLibEntrySize;
-  // One 15-byte block per entry, each needing 16 bytes free when it is taken:
-  // the last one needs 15 x (count - 1) + 16 bytes from the start.
-  if (s.header.count > 0) {
-    const size_t need = kLibEntrySize * (s.header.count - 1u) + kMinFreeForEntry;
-    if (Heap().largest_block() < need || !Heap().reserve(dir_bytes)) {
-      FreeSlot(slot);
-      RaiseError(217, OpenMemoryText(file));
-      return;
-    }
-    s.entries.resize(s.header.count);
-  }
+  if (!ReserveEntries(s.header.count)) {
+    FreeSlot(slot);
+    RaiseError(217, OpenMemoryText(file));
+    return;
+  }
+  s.entries.resize(s.header.count);
   if (got < kLibHeaderSize + dir_bytes) {
     FreeSlot(slot);
     RaiseError(kShortRead, ReadErrorText(file));
     return;
   }
-  for (size_t i = 0; i < s.entries.size(); ++i) s.entries[i] = DecodeLibraryEntry(dir + i * kLibEntrySize);
+  DecodeEntries(s, dir);
   if (!keep_open) s.handle.close();
 }
 
@@ -204,19 +249,18 @@
   LibrarySlot* s = SlotAt(slot);
   if (!s || !s->open) return;
 
-  const int index = FindLibraryName(
-      static_cast<int>(s->entries.size()), [&](int i) { return s->entries[i].name.data(); }, key);
-  if (index < 0) {
-    RaiseError(2, "ERROR: Screen " + key + " not found in screen library file: " + s->file + " [PopLib]");
-    return;
-  }
-  const LibraryEntry entry = s->entries[index];
   const std::string file = s->file;
   const bool keep = s->keep_open;
-
-  if (!s->handle.is_open()) {
+  const bool reopened = !s->handle.is_open();
+
+  if (reopened) {
     if (const int rc = s->handle.open(file, dos::Mode::Read, true); rc != dos::kOk) {
-      RaiseError(rc, "ERROR: Unable to re-open screen library file (" + file + ") [PopLib]");
+      // Without the file, the loaded directory still tells an unknown name.
+      if (FindEntry(*s, key) < 0) {
+        RaiseError(2, NotFoundText(key, file));
+      } else {
+        RaiseError(rc, "ERROR: Unable to re-open screen library file (" + file + ") [PopLib]");
+      }
       return;
     }
   }
@@ -228,6 +272,17 @@
       if (!keep && s->handle.is_open()) s->handle.close();
     }
   } closer{s, keep};
+
+  if (reopened && !RefreshDirectory(*s)) {
+    RaiseError(217, LoadMemoryText(key));
+    return;
+  }
+  const int index = FindEntry(*s, key);
+  if (index < 0) {
+    RaiseError(2, NotFoundText(key, file));
+    return;
+  }
+  const LibraryEntry entry = s->entries[index];
 
   const auto offset = entry.offset();
   if (!offset) {
